The mark picture tests probe a handful of single pixels: the band where it cuts deepest and well outside it, the badge ring at two points, the tone in one colour channel of one pixel. A band with the wrong falloff, a badge clearing that eats into the mark further out, or tinted soft edges would go unnoticed. Check the pictures across their area instead: the band's gradual falloff at 1x and 2x, the badge by distance from its middle, and even dimming with a pure tone in all colour channels. Existing checks stay.

The band checks pin two things today: alpha near 35 % of 255 where the band's centre crosses a pixel, and full alpha at (4, 14) and (13, 14), which lie beyond 3.2 points along the axis. Nothing pins the slope between those places. A flat cut with hard edges, or a curved profile, would satisfy these probes as well as the linear one that MarkGeometry describes with its three stops: nothing removed at the edges, 65 % at the centre.

The slope can be computed from what the geometry header declares. For a pixel centre, I project the point on bandAxis(), subtract band(light).centre and divide the distance by bandHalfWidth. Take a band centred on the point (9.5, 14.5). A whole pixel one to the right, at (10, 14), is about 0.94 points along the axis, so the band removes about 46 % and leaves an alpha of about 138. The present lines accept any value at that pixel, whereas a sweep that applies this formula at such a pixel accepts only values within 3 of it.

I compare only pixels that the plain picture covers with alpha 255. On a soft edge, the result is a product of partial coverage and the gradient sampled at the pixel centre, and rounding adds up there, so those pixels would make the expectation vague. On whole pixels the only factor is the band. A tolerance of 3 leaves room for cairo's 8-bit arithmetic, while a wrong profile would be off by far more. I keep 0.65 as a literal, like the 0.35 in the neighbouring checks, so that a changed stop value does not silently change the expectation too.

I sweep the light through 0, 0.25, 0.5, 0.75 and 1 and repeat the comparison at both scales. The ends matter because the header says the band stands just before and just after the mark there, and using the formula at those values avoids a separate assumption about the exact gap. Checking the width and height of each pixmap first makes sure that the loops index pixels of the size they assume.

The badge has a similar gap. The ring is probed at two pixels, both 3 points from the dot's middle, and nothing here compares the surroundings with the picture drawn without a badge. Pixel (22, 5) at 2x, for example, has its centre 4 points from the middle, outside the clearing radius of 3.45. If the clearing were too wide and erased it, the present lines would not notice. The sensible expectation is that this pixel equals its counterpart in `none`.

Classifying each 2x pixel by its distance from (15.25, 2.75) covers this. The radii 2.25 and 3.45 have antialiased rims, and half the diagonal of a 2x pixel is about 0.354 points. I therefore leave 0.4 points free on either side of both radii: below 1.85 the dot is opaque, between 2.65 and 3.05 the ring is empty, and beyond 3.85 the picture matches `none`. Pixels between these zones stay unasserted, since their exact coverage belongs to the rasteriser.

For the tones, the present lines read only the first colour byte, at the pixel (9, 14) and at the badge dot's middle. The header promises unpremultiplied ARGB, and a mistake there is easiest to make on soft edges, where alpha varies. A white pixel stored premultiplied at alpha 102 would carry 102 in its colour bytes rather than 255. Reading the three colour bytes wherever the light picture has any alpha catches that along the whole outline. Fully transparent pixels are skipped because their colour has no meaning. In the same pass, each whole pixel of `plain` must come out at 255 times dimmedAlpha, which is 102, within 1.

A golden image would also cover the area, but it would tie the tests to one rasteriser's edge pixels and would not say which rule broke. Loops that state the rules, with the pixel position in each message, are easier to diagnose. They use std::max, so I include the algorithm header directly, and the summary at the top should say that the band is now checked across its width.

@@ -1,7 +1,8 @@
-// Pixels of drawn mark pictures: the band's cut at its centre, the badge and its cleared ring,
+// Pixels of drawn mark pictures: the band's cut across its width, the badge and its cleared ring,
 // the dimmed variant, the tones and the 2x scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ShellPolicy/MarkGeometry.h"
@@ -30,6 +31,26 @@
     // At 2x, pixel (19, 29) has its centre at the point (9.75, 14.75).
     const auto lit2x = trayIcon(lightThrough(9.75, 14.75), false, false, MarkTone::dark);
     EXPECT_NEAR(lit2x->pixmaps[1].alphaAt(19, 29), std::lround(255 * 0.35), 2);
+    // In between the cut falls off linearly, wherever the band stands and at both scales.
+    const auto d = MarkGeometry::bandAxis();
+    for (const double light : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double centre = MarkGeometry::band(light).centre;
+        const auto swept = trayIcon(light, false, false, MarkTone::dark);
+        for (int scale = 1; scale <= 2; ++scale) {
+            const auto& whole = plain->pixmaps[scale - 1];
+            const auto& cut = swept->pixmaps[scale - 1];
+            ASSERT_EQ(cut.width, 18 * scale);
+            ASSERT_EQ(cut.height, 18 * scale);
+            for (int y = 0; y < cut.height; ++y)
+                for (int x = 0; x < cut.width; ++x) {
+                    if (whole.alphaAt(x, y) != 255) continue;
+                    const double along = ((x + 0.5) * d.x + (y + 0.5) * d.y) / scale - centre;
+                    const double depth = 1 - std::abs(along) / MarkGeometry::bandHalfWidth;
+                    EXPECT_NEAR(cut.alphaAt(x, y), 255 * (1 - 0.65 * std::max(0.0, depth)), 3)
+                        << "light " << light << ", scale " << scale << ", at " << x << ", " << y;
+                }
+        }
+    }
     // Outside the band (more than 3.2 points along the axis) the mark is whole.
     EXPECT_EQ(lit->pixmaps[0].alphaAt(4, 14), 255);
     EXPECT_EQ(lit->pixmaps[0].alphaAt(13, 14), 255);
@@ -51,6 +72,20 @@
     EXPECT_EQ(px.alphaAt(30 - 6, 5), 0);
     const auto none = trayIcon(light, false, false, MarkTone::light);
     EXPECT_EQ(none->pixmaps[1].alphaAt(30, 5), 0);
+    // By distance from the dot's middle, clear of the soft rims: the dot, the empty ring, and
+    // beyond it the same mark as without a badge.
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 36; ++x) {
+            const double r = std::hypot((x + 0.5) / 2 - 15.25, (y + 0.5) / 2 - 2.75);
+            if (r < 1.85) {
+                EXPECT_EQ(px.alphaAt(x, y), 255) << "at " << x << ", " << y;
+            } else if (r > 2.65 && r < 3.05) {
+                EXPECT_EQ(px.alphaAt(x, y), 0) << "at " << x << ", " << y;
+            } else if (r > 3.85) {
+                EXPECT_EQ(px.alphaAt(x, y), none->pixmaps[1].alphaAt(x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
 }
 
 TEST(MarkPicture, DimmedAndTonedVariants) {
@@ -69,4 +104,19 @@
     EXPECT_EQ(dark[(14 * 18 + 9) * 4 + 1], 0);
     const auto light = trayIcon(std::nullopt, false, true, MarkTone::light);
     EXPECT_EQ(light->pixmaps[0].argb[(14 * 18 + 9) * 4 + 1], 255);
+    // Whole pixels are dimmed alike, and soft edges too keep the pure tone in each channel.
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 18; ++x) {
+            if (plain->pixmaps[0].alphaAt(x, y) == 255) {
+                EXPECT_NEAR(dimmed->pixmaps[0].alphaAt(x, y),
+                            std::lround(255 * MarkGeometry::dimmedAlpha), 1)
+                    << "at " << x << ", " << y;
+            }
+            if (light->pixmaps[0].alphaAt(x, y) == 0) continue;
+            for (int channel = 1; channel <= 3; ++channel) {
+                const int at = (y * 18 + x) * 4 + channel;
+                EXPECT_EQ(dark[at], 0) << "at " << x << ", " << y;
+                EXPECT_EQ(light->pixmaps[0].argb[at], 255) << "at " << x << ", " << y;
+            }
+        }
 }
